Switching the theme does avoidable work that grows with what is on screen. `aplicar` sets a widget's sheet again even when its rule returns the text already in place. `textoNoTema` formats all the colour marks and colour names for each label text, although a template usually uses one or two. Repainting items builds a separate brush for each item that has a role, although there are only a few roles. Please make theme changes and label writes cheaper in these three respects. The resulting sheets, label texts and item colours must stay exactly as they are today.

A theme change runs through `aplicar` in one turn of the event loop, so the user waits for its whole cost. Three parts of that cost grow with the contents of the screens: the registered sheets, the label templates, and the table, list and tree items that carry a role. In each part the present code repeats work whose result is already known. `textoNoTema` also matters between theme changes, because callers such as the server tables pass their texts through `escrever`.

The sheets come first. The loop in `aplicar` checks that the widget still has the sheet it was given, calls the rule, and then calls `setStyleSheet` whatever the rule returned. Qt does not compare the texts there, so an identical sheet still repolishes the widget and its children. This is a normal case: the warning colour is `#eab308` in the dark themes, so going from `escuroPadrao` to `noturnoAzul` gives a label styled with `corDoTexto(PapelCor::Aviso)` the text `color: #eab308;` both times. Today that label gets a second `setStyleSheet` call. With the comparison in place, the loop moves on and `posta` keeps the value it already had.

Skipping that call is safe because `posta` equals both the widget's current sheet and the new result at that point. The application sheet is also set earlier in `aplicar`, so the widget is still restyled for the new theme through that path. I leave the application sheet alone. It is a single call, and skipping it would make correctness depend on what `alinharAparenciaDoSistema` does to the palette, which I would have to check first.

In `textoNoTema`, the loop covers all 11 roles, and each pass formats a mark with `arg` and turns a colour into a name before `replace` can find out whether the mark is present. Take the template `<b style="color:@@cor:8@@">x</b>`, where 8 is `Erro`. Today it costs 11 formatted marks and 11 colour names for one substitution. The marks never depend on the theme, so I format them once into a function-local static list. I then ask for the colour name only when the text contains the mark, so this template needs one name and yields the same string.

I considered a single left-to-right scan that parses the number after `@@cor:`. It would read the text fewer times, but it would need strict parsing so that something like `@@cor:01@@` stays untouched. It could also resolve two malformed marks that share an `@@` in a different order. Keeping the loop in role order with whole marks preserves today's results, and the formatting it removes is probably the larger cost for texts as short as these.

For items, `setForeground` receives a `QColor`, which converts to a new `QBrush` with its own allocation on every call. A table of 200 rows and 5 columns whose cells all have the role `Erro` or `Neutro` builds 1000 brushes today. `QBrush` is implicitly shared, so with one brush per role, kept for the duration of `recolorirItens`, the same table builds two and the cells share them. The tree branch has its own per-column code, so it has to draw from the same brushes.

I fill the brushes on demand, in a hash keyed by the stored integer, instead of preparing an array of `PAPEIS` entries. A fixed array would need a rule for values outside its range, whereas the hash passes any stored value to `tema.cor` exactly as the code does now. It also makes no brush when no item has a role. The hash is local to one repaint, so a colour from an earlier theme cannot survive into the next one.

A test should pin down that results do not move. It can switch between two dark themes and then to the light one, checking a sheet whose text stays the same at first and changes later, since a stale `posta` would show up there. It should also check a template containing roles 1 and 10 together, a template without marks, and the foregrounds of table, list and tree items, including an item without a role. Counting `StyleChange` events would be fragile, because the application sheet probably sends them too.

@@ -26,13 +26,32 @@
 // 10, so this is 11. A role added after Aviso would never be replaced in label templates.
 constexpr int PAPEIS = static_cast<int>(PapelCor::Aviso) + 1;
 
+// The brush of each role in one theme, made when an item first asks for it. Items of the same role
+// then share it, where a brush built from the colour for every item would allocate every time.
+class PinceisDoTema {
+public:
+    explicit PinceisDoTema(const Tema& tema) : m_tema(tema) {}
+
+    QBrush doPapel(int papel)
+    {
+        auto i = m_prontos.find(papel);
+        if (i == m_prontos.end())
+            i = m_prontos.insert(papel, QBrush(m_tema.cor(static_cast<PapelCor>(papel))));
+        return *i;
+    }
+
+private:
+    const Tema& m_tema;
+    QHash<int, QBrush> m_prontos;
+};
+
 template <typename Item>
-void pintarPeloPapel(Item* item, const Tema& tema)
+void pintarPeloPapel(Item* item, PinceisDoTema& pinceis)
 {
     const QVariant papel = item->data(TemaAtual::PAPEL_DO_ITEM);
     // An item that colorir never touched has no data under this role and keeps its own foreground.
     if (papel.isValid())
-        item->setForeground(tema.cor(static_cast<PapelCor>(papel.toInt())));
+        item->setForeground(pinceis.doPapel(papel.toInt()));
 }
 
 }
@@ -69,8 +88,12 @@
         // must not register or release widgets, because that would alter the hash being iterated.
         if (i.key()->styleSheet() != i->posta)
             continue;
-        i->posta = i->folha(tema);
-        i.key()->setStyleSheet(i->posta);
+        const QString nova = i->folha(tema);
+        // Setting the same sheet again would only repolish the widget and its children.
+        if (nova == i->posta)
+            continue;
+        i->posta = nova;
+        i.key()->setStyleSheet(nova);
     }
     for (auto i = eu->m_textos.begin(); i != eu->m_textos.end(); ++i) {
         if (i.key()->text() != i->posto)
@@ -109,12 +132,22 @@
 
 QString TemaAtual::textoNoTema(const QString& modelo, const Tema& tema)
 {
+    // The marks do not depend on the theme, so they are formatted only once.
+    static const QStringList marcas = [] {
+        QStringList prontas;
+        for (int p = 0; p < PAPEIS; ++p)
+            prontas.append(MARCA_COR.arg(p));
+        return prontas;
+    }();
     QString texto = modelo;
     // The closing @@ keeps role 1 from matching inside role 10: "@@cor:1@@" does not occur in
     // "@@cor:10@@". A template without marks comes back unchanged, which escrever uses as its
     // test.
-    for (int p = 0; p < PAPEIS; ++p)
-        texto.replace(MARCA_COR.arg(p), tema.cor(static_cast<PapelCor>(p)).name());
+    for (int p = 0; p < PAPEIS; ++p) {
+        // Most templates use one or two roles; the others need no colour name.
+        if (texto.contains(marcas.at(p)))
+            texto.replace(marcas.at(p), tema.cor(static_cast<PapelCor>(p)).name());
+    }
     return texto;
 }
 
@@ -171,18 +204,19 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
+    PinceisDoTema pinceis(tema);
     for (QWidget* w : QApplication::allWidgets()) {
         if (auto* t = qobject_cast<QTableWidget*>(w)) {
             for (int r = 0; r < t->rowCount(); ++r) {
                 for (int c = 0; c < t->columnCount(); ++c) {
                     // Cells that never received an item return null.
                     if (QTableWidgetItem* it = t->item(r, c))
-                        pintarPeloPapel(it, tema);
+                        pintarPeloPapel(it, pinceis);
                 }
             }
         } else if (auto* l = qobject_cast<QListWidget*>(w)) {
             for (int i = 0; i < l->count(); ++i)
-                pintarPeloPapel(l->item(i), tema);
+                pintarPeloPapel(l->item(i), pinceis);
         } else if (auto* a = qobject_cast<QTreeWidget*>(w)) {
             for (QTreeWidgetItemIterator i(a); *i; ++i) {
                 // Tree items hold one role per column, so the single-role helper above does not
@@ -190,7 +224,7 @@
                 for (int c = 0; c < (*i)->columnCount(); ++c) {
                     const QVariant papel = (*i)->data(c, PAPEL_DO_ITEM);
                     if (papel.isValid())
-                        (*i)->setForeground(c, tema.cor(static_cast<PapelCor>(papel.toInt())));
+                        (*i)->setForeground(c, pinceis.doPapel(papel.toInt()));
                 }
             }
         }
